The saved text of a window's toolbars is spelled out separately where it is written and where it is read back. The entry names are repeated as string literals on both sides, and the words "true" and "false" are compared by hand in several places, including the active-level mark of a grid. A typo on one side compiles and then makes saved toolbars unreadable. Please make each entry name and flag word have a single definition, and let the writing and reading of a toolbar sit together. Stored text, accepted input, failure messages and results must stay as they are.

ToolbarLayoutControl::layoutText writes one section per bar with four entries: Name, Visible, Area and LineBreak. ToolbarLayoutControl::applyLayoutText reads the same four entries back. Each of these names is a QStringLiteral typed once in the writer and once in the reader, so the two functions agree only because someone keeps them in agreement. The compiler has no way of noticing when they differ.

The flags have the same problem in a sharper form. boolText produces "true" or "false", but nothing does the reverse. The toolbar reader therefore fetches both flags as text, compares each with both words to compute flagsOk, and later compares each with u"true" again to obtain the actual bool. That makes six comparisons for two flags, and the check is separated from the conversion that relies on it. GridLayoutControl::applyLayoutText has its own comparison with u"true" for LevelActive.

The comment above boolText shows how this has drifted. It says that applyLayoutText and applyToolbars compare against the lowercase form, yet applyToolbars receives a list of ToolbarState, whose flags are already bool. What I want is a comment that points at the one function that reads these words, which means that such a function has to exist.

So I give boolText an inverse, boolFromText, which returns std::optional<bool>. The optional fits because a stored flag has three outcomes: true, false, or text that is neither. A plain bool would lose the third outcome, which the toolbar reader needs in order to reject a damaged section. Both functions use the constants kTrue and kFalse, so the words are defined once.

For the toolbars I add a matching pair, toolbarSection and toolbarFromSection, placed next to each other in the anonymous namespace. The entry names become constants above them. With this in place, layoutText decides only the section name and the order, and applyLayoutText decides only what happens when a section cannot be read. The format itself is in one screenful of code.

toolbarFromSection returns Result<ToolbarState>, because the file already reports failures that way. A std::optional<ToolbarState> would also work, but the caller would then have to build the message. Keeping the message beside the validation means that the function which knows why a section is damaged also says so, and the caller just returns bar.failure().

I considered only introducing constants for the entry names and leaving the two loops alone. That would remove the risk of a typo, but the flags would still be validated in one expression and converted in another. It would also keep the positional bars.append({name, ..., area, ...}), where exchanging the two bool expressions would still compile. I use designated initializers for the ToolbarState instead. The headers already rely on C++20 through their defaulted comparison operators, so this asks nothing new of the compiler.

I also considered filling the entries list of LayoutSection directly with braces. I keep setValue, because it is the documented way to add an entry and the present writer already uses it. Keeping the calls in the same order, Name, Visible, Area, LineBreak, matters too: the layout text is meant to give the same bytes for the same layout, and existing saved rows should not appear to change.

Take a bar named "mainBar" that is visible, has area 4 and does not start a new row, captured first. Today its section is Bar0 with Name=mainBar, Visible=true, Area=4 and LineBreak=false. With toolbarSection the section has the same name and the same four entries in the same order. Reading it back today gives a ToolbarState with those four values, and toolbarFromSection builds the same state.

Now take the same section with Visible=True. Today the text equals neither u"true" nor u"false", so flagsOk is false and the call fails with: The stored toolbar "Bar0" is damaged. In the new code boolFromText compares case-sensitively as well, returns std::nullopt for "True", and the same message comes out. An empty or missing flag takes the same path, as does an Area of "left", where toInt leaves areaOk false.

The grid mark is deliberately more lenient, and that has to survive. Today LevelActive counts as set only when its text is exactly "true", and a missing property or any other text marks the level inactive without a failure. Writing boolFromText(...).value_or(false) expresses this directly: "true" gives true, "false" gives false, and both a missing value and "True" fall back to false. The call to take stays, so the view still does not receive the property.

The order of events in the toolbar reader is unchanged too. The list of bars is still completed before applyToolbars is called, so a damaged second section prevents the first from being applied. An area number that is a valid integer but not a known Qt::ToolBarArea still passes this stage and is left to applyToolbars. I keep both facts in comments, each beside the code it describes.

Nothing outside this file has to change. The helpers have internal linkage, and the member functions keep their signatures. The only new include is the standard optional header, which I name directly because the file now uses std::optional itself. The introductory comment should mention the two section functions, since they are where a reader will look for the format.

A test should pin down the stored form rather than the helpers. It should capture a window with two toolbars, check the four entries of Bar0 and Bar1 and their order, and apply the text again to get the same ToolbarState list. It should also damage one entry at a time (an empty Name, Visible=True, a non-numeric Area, LineBreak=1) and expect the failure to name the section while the bars stay put. For the grid, a layout with LevelActive=True should leave its level unmarked.

@@ -3,9 +3,10 @@
  * parts that the configuration store can save and load. GridLayoutControl maps each grid level to
  * one part. Capturing a level adds a LevelActive property, and applying one strips it back out
  * into m_marked, which activateMarkedPart later uses to reselect a level. ToolbarLayoutControl
- * exposes the window's toolbars as a single part with one section per bar; it builds the sections
- * from captureToolbars and validates them before applyToolbars runs. Both controls hold their
- * targets through QPointer, so some calls return zero or a failure once the target is destroyed.
+ * exposes the window's toolbars as a single part with one section per bar. toolbarSection writes
+ * such a section and toolbarFromSection reads and validates it, before applyToolbars runs. Both
+ * controls hold their targets through QPointer, so some calls return zero or a failure once the
+ * target is destroyed.
  */
 #include "grids/stored_controls.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMainWindow>
 #include <QToolBar>
+#include <optional>
 
 namespace tovik::grids {
 
@@ -26,9 +28,55 @@
 const QString kLevelActive = QStringLiteral("LevelActive");
 const QString kToolbarsKind = QStringLiteral("Toolbars");
 
-// Writes flags in the lowercase form that applyLayoutText and applyToolbars compare against.
+// The entries of a toolbar's section. Saved layouts hold these names, so they must not change.
+const QString kBarName = QStringLiteral("Name");
+const QString kBarVisible = QStringLiteral("Visible");
+const QString kBarArea = QStringLiteral("Area");
+const QString kBarLineBreak = QStringLiteral("LineBreak");
+
+// The two words a flag is stored as, in lowercase.
+const QString kTrue = QStringLiteral("true");
+const QString kFalse = QStringLiteral("false");
+
+// Writes a flag as the word that boolFromText reads back.
 QString boolText(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    return value ? kTrue : kFalse;
+}
+
+// Reads a flag written by boolText. Any other text, also one that differs only in case, gives no
+// value, and the caller decides what that means.
+std::optional<bool> boolFromText(const QString& text) {
+    if (text == kTrue)
+        return true;
+    if (text == kFalse)
+        return false;
+    return std::nullopt;
+}
+
+// The stored section of one toolbar; toolbarFromSection is its inverse.
+LayoutSection toolbarSection(const QString& sectionName, const ToolbarState& bar) {
+    LayoutSection section{sectionName, {}};
+    section.setValue(kBarName, bar.name);
+    section.setValue(kBarVisible, boolText(bar.visible));
+    // The area is written as the integer value of Qt::ToolBarArea.
+    section.setValue(kBarArea, QString::number(bar.area));
+    section.setValue(kBarLineBreak, boolText(bar.lineBreak));
+    return section;
+}
+
+// Reads a toolbar back from its section. It fails when the name is empty, a flag is not one of the
+// two stored words or the area is not a number; an unknown area number passes here and is checked
+// by applyToolbars.
+Result<ToolbarState> toolbarFromSection(const LayoutSection& section) {
+    const QString name = section.value(kBarName);
+    const std::optional<bool> visible = boolFromText(section.value(kBarVisible));
+    bool areaOk = false;
+    const int area = section.value(kBarArea).toInt(&areaOk);
+    const std::optional<bool> lineBreak = boolFromText(section.value(kBarLineBreak));
+    if (name.isEmpty() || !visible || !areaOk || !lineBreak)
+        return fail(QStringLiteral("The stored toolbar \"%1\" is damaged.").arg(section.name));
+    return ToolbarState{
+        .name = name, .visible = *visible, .area = area, .lineBreak = *lineBreak};
 }
 
 } // namespace
@@ -77,7 +125,7 @@
         return fail(QStringLiteral("The stored layout is of another kind of view."));
     // take removes LevelActive, so the view never sees it; a missing or non-"true" value marks the
     // level inactive. The mark is kept even if the view then fails to apply the rest.
-    m_marked[part] = layout.properties.take(kLevelActive) == u"true";
+    m_marked[part] = boolFromText(layout.properties.take(kLevelActive)).value_or(false);
     return view->applyLayout(layout);
 }
 
@@ -131,13 +179,7 @@
         const ToolbarState& bar = bars.at(i);
         // Sections are named Bar0, Bar1 ... in capture order; applying reads them in section
         // order, so that order carries the toolbar order.
-        LayoutSection section{QStringLiteral("Bar%1").arg(i), {}};
-        section.setValue(QStringLiteral("Name"), bar.name);
-        section.setValue(QStringLiteral("Visible"), boolText(bar.visible));
-        // The area is written as the integer value of Qt::ToolBarArea.
-        section.setValue(QStringLiteral("Area"), QString::number(bar.area));
-        section.setValue(QStringLiteral("LineBreak"), boolText(bar.lineBreak));
-        layout.sections.append(section);
+        layout.sections.append(toolbarSection(QStringLiteral("Bar%1").arg(i), bar));
     }
     // The form name is the window's object name as it is at save time.
     return serialiseControlLayout(formName(), layout);
@@ -154,20 +196,12 @@
         return fail(QStringLiteral("The stored layout is not one of toolbars."));
     QList<ToolbarState> bars;
     for (const LayoutSection& section : parsed->layout.sections) {
-        bool areaOk = false;
-        const int area = section.value(QStringLiteral("Area")).toInt(&areaOk);
-        const QString visible = section.value(QStringLiteral("Visible"));
-        const QString lineBreak = section.value(QStringLiteral("LineBreak"));
-        // Both flags must be exactly "true" or "false" in lowercase.
-        const bool flagsOk = (visible == u"true" || visible == u"false") &&
-                             (lineBreak == u"true" || lineBreak == u"false");
-        const QString name = section.value(QStringLiteral("Name"));
+        const Result<ToolbarState> bar = toolbarFromSection(section);
         // Any damaged section fails the whole apply before applyToolbars is called, so the window
-        // keeps its current bars; an unknown area number passes here and is checked by
-        // applyToolbars.
-        if (!areaOk || !flagsOk || name.isEmpty())
-            return fail(QStringLiteral("The stored toolbar \"%1\" is damaged.").arg(section.name));
-        bars.append({name, visible == u"true", area, lineBreak == u"true"});
+        // keeps its current bars.
+        if (!bar)
+            return bar.failure();
+        bars.append(*bar);
     }
     return applyToolbars(*m_window, bars);
 }
